The launch tests spell out the same hand-over steps several times. Starting a second copy of the game needs both the running game and its data folder, so a test can pair a game with the wrong folder. The stage link given to that copy, the read of the main store's file, the wait for the loaded preview and the polling of the listener are also repeated. State each of these steps once, and let the running game supply its own folder. Every check must stay as strict, and a failed preview wait should still show which stage of it failed.

The tests that start a second copy go through `launchSecondCopy`, which takes a `GameFixture`, a storage path and the launch arguments. The fixture supplies the loop that keeps stepping while the program runs, and the path supplies the environment of the new process. These two must belong together, because the scenario is a later launch that meets the game already holding that folder. Nothing in the signature says so, and each call has to pair them by hand.

The pairing is most exposed in the two-player test, where the call passes `friendGame` together with a freshly built `home / "friend"`. If that name were mistyped, the second copy would be given a folder that the running game does not hold. The test would then fail in a confusing way, far from its cause. `RunningGame` receives the folder in its constructor, uses it for the lock and for the game options, and then forgets it.

I therefore let `RunningGame` keep the path in a `folder` member and make `launchSecondCopy` a member function of it. A call then names only the launch arguments, and a mismatch between game and folder can no longer be written. The function body stays as it is, except that it reads `folder` for the path and `game` for the loop.

`GameFixture` has a `storage()` accessor, so the free function could drop its path parameter and ask the fixture instead. I prefer the member because `RunningGame` is the type that means "a game that holds its lock", while a plain `GameFixture` may run without one. With the member, a second copy can only be started against a game of the right kind.

The order of the data members matters here. `folder` goes before `single` and `game`, and the constructor's initialiser list follows the same order, so no reorder warning arises. `single` still comes before `game`, so the game is destroyed first and the lock object after it, as now. I call the member `folder` because `storage` is already the parameter name of the constructor and of the static helpers, and a member of that name would be shadowed by them.

The hand-over test also reads `zelvO.db` in three places: once for `storeBefore` and twice to compare against it. The comparison only means something when all three reads look at the same file. A `storeBytes` member built on `folder` guarantees that, and it leaves the two expectations saying plainly that the store did not change. The flush before the first read stays in the test, since it is a step of the scenario and not part of reading the file.

The stage link is put together from the same prefix and an id at every launch that carries one. I move that into `stageLink`, which takes the id. I considered letting `launchSecondCopy` take a stage id directly, but the plain launch passes no arguments at all, and an empty id would then need a special meaning. Keeping the argument list as the parameter lets `{}` go on meaning a plain launch.

After a successful hand-over, both tests wait for `PreScene` to start and then for its popup to reach `PreScene::kPopLoaded`. These are two assertions that always go together. A helper returning a plain `bool` would join them, but a failure would no longer tell which wait gave up, whereas today the line number does. So `previewLoaded` returns a `testing::AssertionResult`: it says either that the preview screen did not start or which frame the popup stays on. The second message even tells more than the bare assertion does now.

In `handOver`, the lambda that appends received lines is written twice, once for polling while the sender runs and once for the poll after `join`. I name the whole poll `take`, pass it to `realtime::until`, and call it again after the join. The number and order of the polls do not change. The last poll has to stay, because the loop may end as soon as `finished` is set, and anything that arrives late would otherwise go unread.

As an example, take the hand-over test, whose folder is `player` inside the temporary `home`. The present call with `storage` sets `ZELVO_STORAGE_DIR` to that `player` folder and `ZELVO_SETTINGS` to `no-settings.conf` in `home`, and it passes one argument holding the id `officialId(2)`. With the new call, `folder` is the same path, so both variables have the same values, and `stageLink(officialId(2))` yields the same text. A plain launch passes an empty list before and after.

For the failure side, suppose the preview screen starts but its popup is still hidden when `passesUntil` gives up. At present the second `ASSERT_TRUE` reports a false expression. With `previewLoaded` the assertion fails at the same point of the test and adds that the popup stays on frame 0, since `prePopupFrame` gives 0 for a hidden popup. If the screen never starts, the helper returns before it looks at the popup, just as the first assertion ends the test now.

No new test case is needed, because the existing expectations already pin down what must hold. The launch that nobody answers must still end with status 1 and leave the store alone, the next one must end with status 0 and raise the game once, and the two-player launch must still reach the loaded preview. What I have to check is that each of these expectations survives with its own message, and that the assertions which stop a test remain assertions. The program itself is not touched, so any change in a result would point to a mistake in the helpers.

@@ -51,29 +51,31 @@
         sent = rt::sendLaunchLine(listener.path(), line, 2000, error);
         finished = true;
     });
+    const auto take = [&] { listener.poll([&](const std::string& l) { received.push_back(l); }); };
     // The sender gives up on its own after its two seconds.
-    realtime::until([&] { return finished.load(); },
-                    [&] { listener.poll([&](const std::string& l) { received.push_back(l); }); });
+    realtime::until([&] { return finished.load(); }, take);
     sender.join();
-    listener.poll([&](const std::string& l) { received.push_back(l); });
+    take();
     return sent;
 }
 
-// The game program started as a later launch would start it, with the data
-// folder given; the loop of `running` moves on while it runs.
-ProgramRun launchSecondCopy(GameFixture& running, const std::filesystem::path& storage,
-                            const std::vector<std::string>& args)
-{
-    return runProgram(ZELVO_GAME_BINARY, args,
-                      {{"ZELVO_STORAGE_DIR", storage.string()},
-                       {"ZELVO_SETTINGS", (storage.parent_path() / "no-settings.conf").string()}},
-                      std::chrono::seconds(20), [&] { running.app().step(); });
+// The launch URL that opens the stage of this id.
+std::string stageLink(const std::string& id) { return "zelvo://stage?id=" + id; }
+
+// Waits until the preview screen has started and its popup shows the stage
+// as loaded; a failure says which of the two did not come.
+testing::AssertionResult previewLoaded(GameFixture& g)
+{
+    if (!waitStarted<PreScene>(g)) return testing::AssertionFailure() << "the preview screen did not start";
+    if (!g.passesUntil([&] { return prePopupFrame(g) == PreScene::kPopLoaded; }))
+        return testing::AssertionFailure() << "the preview popup stays on frame " << prePopupFrame(g);
+    return testing::AssertionSuccess();
 }
 
 // A game that holds its data folder and listens for later launches.
 struct RunningGame {
     RunningGame(const std::filesystem::path& storage, const std::string& server)
-        : single(lock(storage)), game(options(storage, server))
+        : folder(storage), single(lock(storage)), game(options(storage, server))
     {
     }
     static std::unique_ptr<LaunchHandOver> lock(const std::filesystem::path& storage)
@@ -93,6 +95,19 @@
     {
         if (single) single->stopListening();
     }
+    // The game program started as a later launch would start it, on this
+    // game's data folder; this game's loop moves on while it runs.
+    ProgramRun launchSecondCopy(const std::vector<std::string>& args)
+    {
+        return runProgram(ZELVO_GAME_BINARY, args,
+                          {{"ZELVO_STORAGE_DIR", folder.string()},
+                           {"ZELVO_SETTINGS", (folder.parent_path() / "no-settings.conf").string()}},
+                          std::chrono::seconds(20), [&] { game.app().step(); });
+    }
+    // The main store's file as it lies in the data folder now.
+    std::string storeBytes() const { return fileBytes(folder / "zelvO.db"); }
+
+    std::filesystem::path folder;
     std::unique_ptr<LaunchHandOver> single;
     GameFixture game;
 };
@@ -174,27 +189,26 @@
     LaunchHandOver* single = running.single.get();
     ASSERT_TRUE(waitStarted<HomeScene>(g));
     g.main().flushMainStore();
-    const std::string storeBefore = fileBytes(storage / "zelvO.db");
+    const std::string storeBefore = running.storeBytes();
 
     // No one listens yet: the later copy gives up and touches nothing.
-    ProgramRun second = launchSecondCopy(g, storage, {"zelvo://stage?id=" + officialId(2)});
+    ProgramRun second = running.launchSecondCopy({stageLink(officialId(2))});
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("did not answer"), std::string::npos) << second.output;
-    EXPECT_EQ(fileBytes(storage / "zelvO.db"), storeBefore);
+    EXPECT_EQ(running.storeBytes(), storeBefore);
     EXPECT_EQ(g.main().preScene, nullptr);
 
     ASSERT_TRUE(single->listen(g.app()));
-    second = launchSecondCopy(g, storage, {"zelvo://stage?id=" + officialId(2)});
+    second = running.launchSecondCopy({stageLink(officialId(2))});
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(fileBytes(storage / "zelvO.db"), storeBefore) << "the second copy opened no store";
+    EXPECT_EQ(running.storeBytes(), storeBefore) << "the second copy opened no store";
     EXPECT_EQ(raised(g), 1) << "the running game comes to the front";
-    ASSERT_TRUE(waitStarted<PreScene>(g));
-    ASSERT_TRUE(g.passesUntil([&] { return prePopupFrame(g) == PreScene::kPopLoaded; }));
+    ASSERT_TRUE(previewLoaded(g));
     EXPECT_EQ(g.main().nowHash, officialId(2));
     EXPECT_EQ(g.main().autoLoadGameID, "");
 
     // A plain launch only brings the game to the front.
-    second = launchSecondCopy(g, storage, {});
+    second = running.launchSecondCopy({});
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(raised(g), 2);
     EXPECT_NE(g.main().preScene, nullptr);
@@ -231,10 +245,9 @@
     GameFixture& friendGame = running.game;
     ASSERT_TRUE(running.single->listen(friendGame.app()));
     ASSERT_TRUE(waitStarted<HomeScene>(friendGame));
-    const ProgramRun second = launchSecondCopy(friendGame, home / "friend", {"zelvo://stage?id=" + id});
+    const ProgramRun second = running.launchSecondCopy({stageLink(id)});
     ASSERT_EQ(second.status, 0) << second.output;
-    ASSERT_TRUE(waitStarted<PreScene>(friendGame));
-    ASSERT_TRUE(friendGame.passesUntil([&] { return prePopupFrame(friendGame) == PreScene::kPopLoaded; }));
+    ASSERT_TRUE(previewLoaded(friendGame));
     Main& m = friendGame.main();
     EXPECT_EQ(m.nowHash, id);
     EXPECT_EQ(m.nowSkinNo, 8);
